The SN lookup in the certificate store can disagree with the certificates it holds. When a certificate is removed, or replaced under its UID by different bytes, its old SN stays behind. That SN can later resolve to a different certificate added under the same UID. Such an SN must stop resolving, to a certificate or to a UID. There is also an opposite gap: when identical bytes are added and the store keeps its entry, an SN passed with that call is lost. It should become usable for lookup, while the call still answers false and the stored entry stays as it is.

The store keeps two lists: certificates keyed by UID, and SN keys that each point to a UID. A lookup tries its key as a UID first and then as an SN, so the second list is only right while each SN points to the certificate it was given for. `AddCertificate` and `RemoveCertificate` both change the first list without always bringing the second one into line.

In `RemoveCertificate` the certificate is erased by its folded UID, and then one SN entry is erased if its own key equals that same text. An SN that maps to the removed UID normally has a different key, so it survives. The existing comment says that such entries then resolve to not found, but that only holds until something is stored under the same UID again.

Take a store that ignores case. I add UID "ab12" with SN "77" and bytes A, then remove "AB12", then add "AB12" with SN "78" and bytes B. Under the present lines the removal looks for an SN entry with the key "AB12", finds none, and leaves "77" pointing to "ab12". After the second add, a lookup of "77" leads to bytes B, a certificate that was never given that SN. Under the new lines the removal takes the "77" mapping with it, so "77" is not found and "78" leads to B.

Replacement has the same fault without any removal. When the UID is found and the entry is not kept, the old entry is erased and the new one appended, and the only SN entry touched is one whose key equals the new SN. So the previous SN goes on pointing to the UID and now yields the new bytes. I drop the mappings to that UID when the stored bytes and the new bytes differ, before the new SN is recorded. If the same SN is passed again, it is dropped and then written back, so it keeps working. If the different bytes come with an empty SN, the old mapping still goes, because it described the certificate that has just left.

When the bytes are equal but `KeepIdentical` is off, the entry is still replaced and moved to the end, as today. In that case I leave the existing mappings alone. The certificate is the same one, so an SN given for it earlier is still right, and a caller that adds the same bytes under two SNs should keep both.

The `KeepIdentical` branch has the opposite problem. It returns before the SN block, so the SN passed with that call is never recorded. If "0A1F" is first added without an SN and then added with the same bytes and SN "S1", the second call answers false and "S1" stays unknown. With the new lines the call still answers false and the certificate entry is untouched, but "S1" is mapped to "0A1F". An SN key keeps only its latest mapping, and a kept add now follows that rule too: if "S1" pointed to another UID before, it moves to this one.

To do this I replace the early return with two flags, `same` for equal bytes and `kept` for equal bytes under `KeepIdentical`. The SN block then runs for both outcomes, and the log line and the return value are chosen from `kept` at the end. Both message texts stay word for word. The alternative is to repeat the SN block inside the early branch, but two copies of the mapping rule could drift apart.

The mapping stores the UID as the caller gave it, not folded, so comparing it directly with the folded key would miss "ab12" against "AB12". The helper therefore uses `cx::SameText` when the rules ignore case and plain equality otherwise. `SameText` uses the same letter folding as `UpperText` and needs no temporary string for each entry. The helper is a file-local template, so the class declaration does not have to change. It relies on its caller to hold the write lock, which both callers already do.

Another way would be to leave dead mappings in place and check them at lookup time. That cannot work with what a mapping holds: it has only a UID, and once a new certificate sits under that UID the mapping looks valid. Cleaning up at the moment the certificate goes away is the point where the store still knows. I also keep one present behaviour on purpose: a key that matches only an SN entry loses that mapping, and the certificate stays. Callers may depend on that, and the updated comment says so.

Tests should pin down the "77" and "78" sequence with mixed case, replacement by different bytes with a new SN and with an empty one, and re-adding equal bytes under a second SN with both still found. For a `KeepIdentical` store they should check the false answer, the unchanged entry and the newly usable SN. One more case should remove a certificate whose SN has since moved to another UID, and check that the SN still finds the other one. A failed `LockCertificateEx` by a removed certificate's SN should also leave `RealUID` empty; today it probably still returns the old UID there.

@@ -1,7 +1,9 @@
 /*
  * Holds certificate bytes keyed by UID, plus a second list that maps SN keys to UIDs, so a lookup
  * tries its key as a UID first and then as an SN. Keys are folded to upper case when the rules ask
- * for it. One reader-writer lock guards both lists. The Lock methods return a pointer into the
+ * for it. An SN mapping lives no longer than the certificate it was given for: it goes when that
+ * certificate is removed or replaced by different bytes.
+ * One reader-writer lock guards both lists. The Lock methods return a pointer into the
  * stored bytes and leave the read lock held until UnLockCertificate. StartDirLoad likewise holds
  * the write lock until CommitDirLoad or RollBackDirLoad.
  */
@@ -11,6 +13,20 @@
 #include "KxText.h"
 
 namespace cx::x509 {
+
+namespace {
+
+// Drops each SN mapping that points to the certificate with the folded key aUIDKey. The mappings
+// hold their UIDs unfolded, so the comparison follows the store's case rule. Callers must hold the
+// write lock.
+template <class TList>
+void DropMappingsTo(TList& aList, const std::u16string& aUIDKey, bool aIgnoreCase) {
+  std::erase_if(aList, [&](const auto& aEntry) {
+    return aIgnoreCase ? cx::SameText(aEntry.UID, aUIDKey) : aEntry.UID == aUIDKey;
+  });
+}
+
+}  // namespace
 
 TCertificatesStore::~TCertificatesStore() { Clear(); }
 
@@ -54,16 +70,20 @@
   TNode node{Fold(UID), std::vector<uint8_t>(bytes, bytes + (CertSize > 0 ? CertSize : 0)), std::move(aInfo)};
   TWriteLock lock(ListSyncronizer);
   const int i = FindUID(node.Key);
-  if (i != kNotFound) {
-    // Equal bytes under KeepIdentical leave the store unchanged and return false. Otherwise the
-    // old entry is erased and the new one is appended, so a replaced certificate moves to the end.
-    if (FRules.KeepIdentical && CertificatesList[size_t(i)].Bytes == node.Bytes) {
-      if (FRules.LogAdds) SendDebugMessage(u"AddCertificate - Certificate already exist " + UID);
-      return false;
+  const bool same = i != kNotFound && CertificatesList[size_t(i)].Bytes == node.Bytes;
+  // Equal bytes under KeepIdentical leave the stored entry as it is and return false; an SN given
+  // with them is still recorded below.
+  const bool kept = same && FRules.KeepIdentical;
+  if (!kept) {
+    // The old entry is erased and the new one is appended, so a replaced certificate moves to the
+    // end.
+    if (i != kNotFound) {
+      // Different bytes are another certificate, which the SNs of the old one do not name.
+      if (!same) DropMappingsTo(CN_UID_list, node.Key, FRules.IgnoreCase);
+      CertificatesList.erase(CertificatesList.begin() + i);
     }
-    CertificatesList.erase(CertificatesList.begin() + i);
+    CertificatesList.push_back(std::move(node));
   }
-  CertificatesList.push_back(std::move(node));
   if (!SN.empty()) {
     std::u16string key = Fold(SN);
     const int j = FindSN(key);
@@ -71,8 +91,10 @@
     if (j != kNotFound) CN_UID_list.erase(CN_UID_list.begin() + j);
     CN_UID_list.push_back({std::move(key), UID});
   }
-  if (FRules.LogAdds) SendDebugMessage(u"AddCertificate - Certificate added " + UID);
-  return true;
+  if (FRules.LogAdds)
+    SendDebugMessage((kept ? u"AddCertificate - Certificate already exist " : u"AddCertificate - Certificate added ") +
+                     UID);
+  return !kept;
 }
 
 bool TCertificatesStore::IsCertificateExists(const std::u16string& UID) const {
@@ -123,13 +145,17 @@
   return true;
 }
 
-// Only an SN entry whose own key equals UID is removed. Other SN entries mapping to this UID
-// remain and then resolve to not found.
+// The SN entries that map to the removed certificate go with it, so none of them can resolve to a
+// certificate stored under the same UID later. An SN entry whose own key equals UID is removed as
+// well; when the key matches only such an entry, the certificate it maps to stays.
 void TCertificatesStore::RemoveCertificate(const std::u16string& UID) {
   const std::u16string key = Fold(UID);
   TWriteLock lock(ListSyncronizer);
   const int i = FindUID(key);
-  if (i != kNotFound) CertificatesList.erase(CertificatesList.begin() + i);
+  if (i != kNotFound) {
+    CertificatesList.erase(CertificatesList.begin() + i);
+    DropMappingsTo(CN_UID_list, key, FRules.IgnoreCase);
+  }
   const int j = FindSN(key);
   if (j != kNotFound) CN_UID_list.erase(CN_UID_list.begin() + j);
 }
